When a check on the list of game copies fails in the installs tests, the output is hard to use. Whole-list comparisons show `Install` values as raw bytes, and the check for an empty list does not say what was found instead. Some case descriptions also don't tell the reader which rule was broken. Please make these failures readable: show the copies involved, in their order, with folder, Steam flag, version and patch as text, and have the case descriptions state what is being tested. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. `EXPECT_EQ(FindInstalls(), c.want)` compares two `std::vector<Install>` values, and `installs.h` declares `operator==` and a `to_json` for `Install`, but neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such a type. A dump of a struct made mostly of `std::string` members says little about which folder or version was wrong, especially as a long path is stored outside the object.

The check in the test with no copies has a different problem. `EXPECT_TRUE(FindInstalls().empty())` reports only that the expression was false when true was expected. If discovery returned a folder it should not have, the folder's name is the first thing I want to know, and it is missing. The `InstallAt` comparison below it has the byte-dump problem again, for a single value.

The loop over the linked-folder cases already streams `Json(found).dump()` when the size is wrong, so the file itself suggests the right form. `to_json` gives all four fields under readable keys, and the check on `Json(steam)` confirms them as `dir`, `steam`, `version` and `patch`. I therefore build on that: `listed` writes one numbered line per copy, and `sameInstalls` compares two lists and, on a mismatch, shows both. The numbers matter because one case is about a chosen folder coming first, so position is part of the result.

The obvious alternative is a `PrintTo` overload for `Install`, as the support header has for `SteamPlace`. GoogleTest would have to find it by argument-dependent lookup, so it could not sit in this file's unnamed namespace. Defined outside that namespace but only in this source file, it would give the same GoogleTest template a different meaning here than in any other test source that prints an `Install`. The clean place for it is a shared header, which is a wider change. A function returning `::testing::AssertionResult` stays local and needs no lookup. The leading `::` is needed, because inside `skid::local` a plain `testing` means `skid::testing`, where the reference game lives.

Take the case where the chosen folder `mine` holds version 1.0 and must precede the Steam copy. Suppose the two came back in the wrong order. Today the output is two sequences of bytes followed by the case label. With `sameInstalls`, the `found` list starts with a line holding `"steam":true,"version":"1.2","patch":"1.3.0"`, its second line holds `"version":"1.0"`, and the `want` list has them the other way round. After that come the label and the `GameDir` value in use. For the test that expects nothing, an unexpected copy appears as line 1 under `found`, and `want` shows `none`, which is why `listed` handles an empty list explicitly instead of returning blank text.

The labels deserve the same care, since they are printed with the failure. "no choice" names an input but not the rule, so I word the labels in that table as outcomes. In the linked-folder table, "both" means little on its own, and the last label speaks of a library file of "Steam's own kind" and a choice "through the other name". Its values are simply `text(real)` for the library and a folder under `real` for the choice, so the label should say that both use the real path.

In the linked-folder loop I keep the separate checks on size, `Steam` and `Version`. The folder may be reported under either spelling, so comparing a whole `Install` would demand more than the test means to promise. Each of the three checks streams `listed(found)` instead, so a wrong flag or version also shows the copy it belongs to. The text is built only when a check fails, as the existing `dump()` is.

Nothing about acceptance moves. `sameInstalls` uses the same vector equality that `EXPECT_EQ` relies on, comparing with an empty list is equivalent to `empty()`, and wrapping the `InstallAt` result in a list of one still compares every field. The inputs in both tables are untouched, so the existing cases themselves pin the behaviour, and the new output is best checked by temporarily altering an expected value and reading the failure.

@@ -21,6 +21,25 @@
 using namespace localtest;
 using namespace steamtest;
 
+// The copies as a failed check shows them: numbered in their order, one to a
+// line, each as JSON. An Install has no printer of its own, so GoogleTest
+// would show it as bytes.
+std::string listed(const std::vector<Install>& installs) {
+  if (installs.empty()) return "  none\n";
+  std::string out;
+  int number = 0;
+  for (const Install& install : installs)
+    out += "  " + std::to_string(++number) + ". " + Json(install).dump() + "\n";
+  return out;
+}
+
+// Passes when found holds just the copies of want, in the same order;
+// otherwise the failure shows both lists.
+::testing::AssertionResult sameInstalls(const std::vector<Install>& found, const std::vector<Install>& want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nfound:\n" << listed(found) << "want:\n" << listed(want);
+}
+
 class InstallsTest : public AppDataTest {
  protected:
   // Steam's copy, a 1.2 reference game with the Windows Patch record.
@@ -40,8 +59,8 @@
 
 TEST_F(InstallsTest, NothingFound) {
   setGameDir(at("Nowhere"));
-  EXPECT_TRUE(FindInstalls().empty());
-  EXPECT_EQ(InstallAt(at("Nowhere")), (Install{at("Nowhere"), false, "", ""}));
+  EXPECT_TRUE(sameInstalls(FindInstalls(), {}));
+  EXPECT_TRUE(sameInstalls({InstallAt(at("Nowhere"))}, {Install{at("Nowhere"), false, "", ""}}));
 }
 
 TEST_F(InstallsTest, SteamCopyAndTheChosenFolder) {
@@ -57,14 +76,14 @@
     std::string setting;
     std::vector<Install> want;
   } cases[] = {
-      {"no choice", "", {steam}},
-      {"choice without Skid.exe", noExe, {steam}},
-      {"choice that is Steam's folder, spelled otherwise", steamGame + "/.", {steam}},
-      {"choice discovery didn't find comes first", mine, {{mine, false, "1.0", ""}, steam}},
+      {"without a choice, Steam's copy alone is listed", "", {steam}},
+      {"a choice without the game's executable is left out", noExe, {steam}},
+      {"a choice that is Steam's folder, spelled otherwise, is listed once", steamGame + "/.", {steam}},
+      {"a choice discovery didn't find is listed first", mine, {{mine, false, "1.0", ""}, steam}},
   };
   for (const auto& c : cases) {
     setGameDir(c.setting);
-    EXPECT_EQ(FindInstalls(), c.want) << c.what;
+    EXPECT_TRUE(sameInstalls(FindInstalls(), c.want)) << c.what << "\nGameDir=" << c.setting;
   }
   EXPECT_EQ(Json(steam), (Json{{"dir", steamGame}, {"steam", true}, {"version", "1.2"}, {"patch", "1.3.0"}}));
 }
@@ -92,8 +111,8 @@
   } cases[] = {
       {"the library named by its real path", {text(real)}, ""},
       {"the library named through the link", {text(link)}, ""},
-      {"both", {text(link), text(real)}, ""},
-      {"with a library file of Steam's own kind and the choice through the other name", {text(real)},
+      {"the library named both through the link and by its real path", {text(link), text(real)}, ""},
+      {"the library and the choice both named by the real path", {text(real)},
        text(real / "steamapps" / "common" / "Skid")},
   };
   for (const auto& c : cases) {
@@ -101,9 +120,9 @@
     writeLibraryFolders(real, c.libraries);
     setGameDir(c.setting);
     auto found = FindInstalls();
-    ASSERT_EQ(found.size(), 1u) << Json(found).dump();
-    EXPECT_TRUE(found[0].Steam);
-    EXPECT_EQ(found[0].Version, "1.2");
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_TRUE(found[0].Steam) << listed(found);
+    EXPECT_EQ(found[0].Version, "1.2") << listed(found);
   }
 }
 #endif
